The extent range cache tests need a randomized check. At present the file promises randomized inserts and erases compared with a std::set, but for range look-ups, owned caches and merging adds it promises boundary cases only. A mistake that needs a longer mix of inserts, refusals and removals could therefore go unnoticed.

Please exercise plain range inserts, removals, searches and look-ups in long random sequences against an independent model. Do the same for merging adds that arrive in random order. The red-black rules should hold for the cache's tree as well. The runs must be repeatable.

The comment at the top of the file sets out how the coverage is divided. Randomized inserts and erases are compared with a std::set and the red-black rules, while range look-ups, owned caches and merging adds get boundary cases. Boundary cases are good at pinning down half-open intervals. They say little about what happens after a few thousand operations have reshaped the tree under the cache.

That matters because the range cache is more than a bare tree. Its comparison works on intervals, so whether an insert is refused depends on which neighbours are present at that moment. The chunk mapping and the extent buffer cache both embed a range_cache_entry in their records, so a wrong refusal or a missed overlap would reach well beyond this one structure.

I want a model that is obviously right, even if it is slow. A std::map from start to size is enough, because the ranges do not overlap and the map keeps them in ascending order. The helper model_search returns the start of the first range whose end lies beyond an address, or -1 if there is none. That is either the range covering the address or the next one, which is the answer I expect from range_cache_search.

The overlap question follows from the same helper. If the first range ending after start also begins before start + size, the two ranges meet; otherwise nothing meets. This holds only for a size of at least 1, so the random sizes run from 1 to 64 and empty ranges stay out of the random test. An empty range has a rule of its own, and it is better served by a fixed case than by a model that would need a special branch.

Take a cache that holds 100+50 and 200+10. For an insert of 140+20, model_search finds the range at 100, because 150 is greater than 140. Since 100 is less than 160, the test expects -17. For an insert of 150+50, the range at 100 ends exactly at 150 and is passed over, so the helper gives 200. As 200 is not less than 200, the test expects 0. The present random rounds work on a bare tree root, so they never put such a question to the cache.

For storage I prefer a fixed pool of 128 entries passed to range_cache_insert over range_cache_add. The cache never frees an entry on removal, so a test built on range_cache_add would have to dispose of every removed entry itself, and it would need to know how that entry was allocated. With a pool, the vector owns the memory, a removed entry can be used again with a new range, and nothing has to be released at the end. The only condition is that the vector keeps its size while entries are linked.

Each round picks one pool slot. A linked entry is removed from both the cache and the model. An unlinked one gets a random range and is offered to the cache, and the return value must match the model's verdict. A separate linked vector records the state, because the start value alone cannot do so: a refused entry may carry the same start as an entry that really is in the cache.

After that step, every round also asks one random question. The start is drawn from 0 to 4199, while no entry can end beyond 4095 + 64 = 4159, so some questions fall past everything and expect no result. For range_cache_search the answer is unique and I compare the start. For range_cache_lookup a query may meet several entries, and I should not demand a particular one. The test therefore checks that a result exists exactly when the model says so, and that the returned entry really overlaps the query.

Walking the whole cache in each of the 6000 rounds would be wasteful, so the full comparison runs when round % 500 is 499. That gives 12 comparisons, and the last of them falls on the final round, so the end state is covered without a second copy of the code after the loop. The comparison uses ranges_of, which collects start and size while walking forwards and also requires the backward walk to give the same list. A broken predecessor or successor step would show up there.

The red-black rules are already expressed in check_subtree, and the existing random test pairs that call with a check that the top node is black. The cache needs the same pair, so I move it into check_tree and call that from all the random tests. The existing test keeps both of its checks and its schedule of every 500 rounds. The cache exposes its rbtree_root as a member, so no extra access is needed.

Merging adds need a different model, because entries grow and join. A natural one is a row of 64 blocks of 4096 bytes, added in shuffled order. After each add, the cache must hold exactly the maximal runs of covered blocks. If blocks 5, 7 and 6 arrive in that order, the expected lists are first 20480+4096, then 20480+4096 and 28672+4096, and finally the single range 20480+12288. Each block is added once, so no add overlaps an earlier one, which would abort the process.

I considered feeding merging adds into the first random test as well, but the two do not fit together. Merging changes which entries exist, so the pool would no longer correspond to the cache, and an overlap there is fatal instead of being a return value. Two tests with one simple model each are easier to read, and a failure in one of them points to the operation at fault.

Repeatability comes from fixed seeds for std::mt19937, as a failure is of little use if it cannot be seen again. The order that std::shuffle produces may differ between standard libraries, but the expected runs are computed from the blocks actually added, so the test does not rely on one particular order. I also count the refused inserts and require more than zero. With ranges of up to 64 in a space of 4096, collisions are frequent, and the count guards against someone later widening the space until the refusal path is no longer reached.

Two comments need to follow. The opening comment must no longer limit the randomized part to inserts and erases against a std::set, and the description of the approach should mention std::map. Owned caches stay with their fixed cases, since partitioning by owner is a separate question from long random sequences. The new expectations rest on behaviour the cache is already meant to have: half-open ranges, -17 for an overlap, and a search that falls forward to the next entry.

@@ -1,11 +1,14 @@
 // Red-black tree, unique-value list and extent range cache: randomized
-// inserts and erases checked against std::set and the red-black rules, and
-// the boundary cases of range look-ups, owned caches and merging adds.
+// inserts, erases, range look-ups and merging adds checked against simple
+// models and the red-black rules, and the boundary cases of range look-ups,
+// owned caches and merging adds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/extent-cache.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Runs the tree, the list and the range cache through short sequences of operations and compares
-// the outcome with a std::set or with small tables of expected results. Tree links sit inside the
+// the outcome with a std::set, std::map or small tables of expected results. Tree links sit inside the
 // caller's own struct, so an element must stay at its address while it is linked, and the
 // comparators step from the link back to the struct. Tree and range inserts return 0 on success
 // and -17 for a duplicate or an overlap, while list inserts return 1 for a new value and 0 for a
@@ -53,6 +56,40 @@
     int l = check_subtree(n->left, n), r = check_subtree(n->right, n);
     EXPECT_EQ(l, r) << "unequal black heights";
     return l + (black(n) ? 1 : 0);
+}
+
+// The rules for a whole tree: the top node is black and everything below it is sound.
+void check_tree(const rbtree_root &root) {
+    EXPECT_TRUE(black(root.node));
+    check_subtree(root.node, nullptr);
+}
+
+using range_list = std::vector<std::pair<uint64_t, uint64_t>>;  // start and size
+using range_model = std::map<uint64_t, uint64_t>;               // start to size
+
+// Lists the entries in cache order; the walk from the far end must meet the same ones.
+range_list ranges_of(const extent_range_cache &c) {
+    range_list fwd, back;
+    for (range_cache_entry *e = range_cache_first(&c); e; e = range_cache_next(e)) fwd.emplace_back(e->start, e->size);
+    for (range_cache_entry *e = range_cache_last(&c); e; e = range_cache_prev(e)) back.emplace_back(e->start, e->size);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, fwd);
+    return fwd;
+}
+
+// Start of the first range that ends after the address: the one around it or else the next one.
+// Past the last range the result is -1.
+int64_t model_search(const range_model &model, uint64_t start) {
+    for (const auto &r : model) {
+        if (r.first + r.second > start) return int64_t(r.first);
+    }
+    return -1;
+}
+
+// Only for a size of at least 1.
+bool model_overlaps(const range_model &model, uint64_t start, uint64_t size) {
+    int64_t at = model_search(model, start);
+    return at >= 0 && uint64_t(at) < start + size;
 }
 
 }  // namespace
@@ -80,8 +117,7 @@
         // Walking the whole tree is costly, so the rules are checked in 12 of the 6000 rounds: 0,
         // 500 and so on up to 5500.
         if (round % 500 == 0) {
-            EXPECT_TRUE(black(root.node));
-            check_subtree(root.node, nullptr);
+            check_tree(root);
         }
     }
     std::vector<int> fwd, back;
@@ -244,6 +280,55 @@
     EXPECT_EQ(range_cache_first(&c), nullptr);
 }
 
+TEST(BtrfsExtentCache, RandomRangesMatchModel) {
+    std::mt19937 rng(7);
+    // The cache links these entries in place, so the vector must not grow. It also owns them, so
+    // nothing has to be freed at the end.
+    std::vector<range_cache_entry> pool(128);
+    std::vector<bool> linked(pool.size());
+    extent_range_cache c;
+    range_cache_init(&c);
+    range_model model;
+    int refused = 0;
+    for (int round = 0; round < 6000; round++) {
+        size_t i = rng() % pool.size();
+        range_cache_entry &e = pool[i];
+        if (linked[i]) {
+            range_cache_remove(&c, &e);
+            model.erase(e.start);
+            linked[i] = false;
+        } else {
+            e.start = rng() % 4096;
+            e.size = 1 + rng() % 64;
+            bool overlap = model_overlaps(model, e.start, e.size);
+            ASSERT_EQ(range_cache_insert(&c, &e), overlap ? -17 : 0) << "insert " << e.start << "+" << e.size;
+            if (overlap) {
+                refused++;
+            } else {
+                model[e.start] = e.size;
+                linked[i] = true;
+            }
+        }
+        // No entry ends beyond 4159, so some of these addresses lie past everything.
+        uint64_t start = rng() % 4200;
+        uint64_t size = 1 + rng() % 64;
+        range_cache_entry *found = range_cache_search(&c, start);
+        EXPECT_EQ(found ? int64_t(found->start) : -1, model_search(model, start)) << "search " << start;
+        // The look-up may return any of the entries that the range meets.
+        found = range_cache_lookup(&c, start, size);
+        EXPECT_EQ(found != nullptr, model_overlaps(model, start, size)) << "lookup " << start << "+" << size;
+        if (found) {
+            EXPECT_TRUE(found->start < start + size && start < found->start + found->size);
+        }
+        // The last of these 12 full checks falls on the final round.
+        if (round % 500 == 499) {
+            check_tree(c.root);
+            EXPECT_EQ(ranges_of(c), range_list(model.begin(), model.end()));
+        }
+    }
+    EXPECT_GT(refused, 0) << "the ranges must be dense enough to collide";
+}
+
 TEST(BtrfsExtentCache, OwnedEntriesArePartitionedByOwner) {
     extent_range_cache c;
     range_cache_init(&c);
@@ -296,6 +381,34 @@
     range_cache_free_all(&c);
 }
 
+TEST(BtrfsExtentCache, MergingAddInRandomOrderKeepsMaximalRanges) {
+    std::mt19937 rng(11);
+    std::vector<uint64_t> order;
+    for (uint64_t b = 0; b < 64; b++) order.push_back(b);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<bool> covered(order.size());
+    extent_range_cache c;
+    range_cache_init(&c);
+    // Each block is added once, so no add overlaps an earlier one.
+    for (uint64_t block : order) {
+        ASSERT_EQ(add_merge_cache_extent(&c, block * 4096, 4096), 0);
+        covered[block] = true;
+        // Neighbouring covered blocks must form one entry, whatever order they came in.
+        range_list want;
+        for (uint64_t b = 0; b < covered.size(); b++) {
+            if (!covered[b]) continue;
+            if (b > 0 && covered[b - 1]) {
+                want.back().second += 4096;
+            } else {
+                want.emplace_back(b * 4096, 4096);
+            }
+        }
+        EXPECT_EQ(ranges_of(c), want) << "after block " << block;
+        check_tree(c.root);
+    }
+    range_cache_free_all(&c);
+}
+
 TEST(BtrfsExtentCacheDeathTest, MergingAddOverOverlapAborts) {
     // In this style the child process starts the test program afresh instead of continuing from a
     // fork. The parent's cache is not changed by what the child does.
